The CDI windows benchmark only times the discrete and the layered window redrawn together, with the surface, altitude, penetration and layer-boundary overlays all switched on. When that one figure moves, nobody can tell which window or which overlay caused it. We want figures for either window redrawn alone, compared with a baseline of that window's own data, and for both windows redrawn with no overlay and with each overlay by itself. Per-cell figures must count only what was redrawn. The existing Redraw cases must keep their names, arguments and meaning.

The present Redraw benchmark sends kReplotLinesCmd for window 1 and then for window 2 inside one lambda, and everything it reports is the sum of the two. The record it sets up always has topography, altitude and penetration at 1 and layerBoundaries at 0x3. So the benchmark yields one time and one allocation count for two windows and four overlays.

That is enough to notice a regression, but not to place it. If the layered window becomes slower while the discrete one does not, the combined time rises by the layered window's share and says nothing about where the rise comes from. The same holds for an overlay: a costly penetration line looks just like a costly altitude line.

I want two more families of cases. RedrawWindow takes a window id and redraws only that window. RedrawOverlays redraws both windows as Redraw does, but with only the overlays named by a bit mask, where 0 means none. The difference between a single-overlay case and the 0 case is then an estimate of what that overlay costs.

The command already supports the first family, because I know that xCondaPrs treats 664 as a request to redraw the sender's window. Redrawing one window therefore needs no new entry point, only a lambda that goes over a list of ids. I keep graphSelection at 0x3, so both windows stay open and a RedrawWindow case runs in the same surroundings as Redraw. Opening only one window would also work, but it would change the setup together with the thing being measured.

The baseline needs more care. BareSections takes the two windows as named parameters and loops over them in a fixed order. Its Draw finds the line with i % n and the block with i / n. That only works because the discrete window comes first and shows block 0, and the layered window comes second and shows block 1.

Take RedrawWindow for the layered window with 20 lines. There are 20 images and n is 20, so i / n is 0 for every image. With the present expression, GetBlockStart would receive 0 and the baseline would render the discrete block into the layered window's frames. Nothing would fail; the comparison would simply be with the wrong data.

So each window now comes with its block in a small ResultWindow struct, and BareSections records one entry in blocks for every window whose sections it copies. Draw looks up blocks[i / n]. For the layered window alone, blocks holds just 1, so every image gets block 1. For both windows, blocks holds 0 and 1, so images 0 to 19 get block 0 and images 20 to 39 get block 1, exactly as the present code picks them.

The pixmap size comes from the discrete window today. I take it from the first window in the list instead. For Redraw and RedrawOverlays that is still the discrete window, and for a layered-only case it is the layered window itself, which is what a baseline for that window should use.

The item count must follow as well. The present line computes cells as 2.0 * lines * records * GetNumDepths(). With 20 lines of 5000 records that is 200000 cells per depth level, which is right for two windows. For one window it would be twice the real number, so allocs_per_cell would look half as large as it is and the item rate twice as high. Using ids.size() as the factor gives 100000 per level for one window and leaves 200000 for two. allocs_per_line keeps dividing by the number of lines, so in a RedrawWindow case it covers that window only.

For the structure I considered writing a second and a third benchmark body beside the first. The setup is long, and three copies of the record settings would soon differ, which would make the families incomparable. Instead the record setup becomes DrawWindows, the window lookup becomes FindResultWindows, and the measurement becomes MeasureRedraw, which takes the ids and the overlay bits. The three benchmark functions only translate their arguments.

The check before measuring keeps its strength for whatever is measured. Today a case is skipped when a message was posted, when either window is missing, or when either has a number of sections other than lines. FindResultWindows applies the same two window conditions to each requested id and answers with an empty list if any fails, and the caller still tests FirstMessage. For Redraw and RedrawOverlays both ids are requested, so the condition is the same as now. A RedrawWindow case checks only the window it redraws.

In the overlay cases the record's layers value stays at 3 whatever the mask is; only layerBoundaries switches between 0x3 and 0. Turning off topography probably also changes the vertical range of the sections. The baseline copies its frames and its X, Y and Z ranges from the windows as they were actually drawn, so each case is still compared with bare images of the same shape. It does mean that the surface figure may include some effect of a different range, not only the line itself.

Each case sets up its own project, so additional cases cost setup time. I therefore give RedrawWindow only the largest shape, 20 lines of 5000 records, once for each window. RedrawOverlays uses 10 lines of 5000 records with the masks 0, 1, 2, 4 and 8. Both shapes already occur among the Redraw cases. All overlays together at 10 lines are then simply the existing Redraw case of that shape, so mask 15 needs no entry of its own.

There is no separate test to write, since the benchmark guards itself through its skip conditions. What is worth confirming when it runs is that no case is skipped and that Redraw keeps its three cases and its counters. The item counts of the two RedrawWindow cases should add up to that of Redraw at 20 lines and 5000 records for the same number of iterations. The times need not add up exactly, because Redraw pumps events once for both windows while each single-window case pumps for its own.

@@ -2,14 +2,21 @@
 // whose CND (written by the CDI engine in the setup) is drawn in the
 // draw-existing mode into the discrete and the layered image windows, with
 // the surface, altitude, penetration and layer-boundary overlays, axes and
-// colour tables.
+// colour tables; RedrawOverlays chooses among the overlays.
 //   Redraw/lines/records: both windows drawn again as command 664 has them
 //   (the file opened and read again, every line drawn as a section with its
 //   overlays, axes and colour scale, the windows painted), beside the same
 //   blocks of the same lines (read once) bound to bare xImage sections of
-//   the same frames, rendered and drawn. Items are cells (records x levels
-//   x 2 blocks); allocs_per_cell and allocs_per_line count the heap
-//   allocations of one redraw over its cells and over its lines.
+//   the same frames, rendered and drawn.
+//   RedrawWindow/window/lines/records: one of the windows alone (1 discrete,
+//   2 layered) drawn again while both are open, beside the bare sections of
+//   its own block.
+//   RedrawOverlays/overlays/lines/records: as Redraw, with only the overlays
+//   of the bits (1 surface, 2 altitude, 4 penetration, 8 layer boundaries;
+//   0 none): what a case takes over the 0 case is the cost of its overlay.
+// Items are cells (records x levels x the blocks drawn again);
+// allocs_per_cell and allocs_per_line count the heap allocations of one
+// redraw over its cells and over its lines.
 // Messages go to the dialog seam: any message posted fails the benchmark.
 #include "bench/BesideBaseline.h"
 #include "bench/Headless.h"
@@ -78,18 +85,38 @@
     }
 };
 
-// The baseline: one bare image per line and block, in the frame of the
-// window's section, over a pixmap of the window's size.
+// The ids of the result windows in the process. The discrete window shows
+// block 0 of the CND, the layered one block 1.
+constexpr long kDiscreteWindow = 1;
+constexpr long kLayeredWindow = 2;
+constexpr std::int32_t BlockOf(long id) { return static_cast<std::int32_t>(id - kDiscreteWindow); }
+
+// The overlays of a case, as bits.
+constexpr unsigned kSurfaceOverlay = 1;
+constexpr unsigned kAltitudeOverlay = 2;
+constexpr unsigned kPenetrationOverlay = 4;
+constexpr unsigned kBoundaryOverlay = 8;
+constexpr unsigned kAllOverlays = kSurfaceOverlay | kAltitudeOverlay | kPenetrationOverlay | kBoundaryOverlay;
+
+// A result window and the block of the CND it shows.
+struct ResultWindow {
+    xCondSectionWin* window;
+    std::int32_t block;
+};
+
+// The baseline: one bare image per line of each given window, in the frame
+// of the window's section, over a pixmap of the first window's size.
 struct BareSections {
     WINDOW pixmap;
     CWindow* window;
     xMCond file;
     std::vector<FloatMatrix> lines;
-    std::vector<xImage*> images;
+    std::vector<xImage*> images;        // window by window, each in line order
+    std::vector<std::int32_t> blocks;   // the block of each window
     FloatArray levels;
 
-    BareSections(const std::string& path, xCondSectionWin* discrete, xCondSectionWin* layered) {
-        const CRect client = discrete->GetLocalFrame();
+    BareSections(const std::string& path, const std::vector<ResultWindow>& windows) {
+        const CRect client = windows.front().window->GetLocalFrame();
         pixmap = xvt_pmap_create(NULL_WIN, static_cast<short>(client.Width()), static_cast<short>(client.Height()));
         window = new CWindow(nullptr, pixmap, 0);
         file.SetPath(path.c_str());
@@ -106,8 +133,9 @@
             }
             lines.push_back(std::move(m));
         }
-        for (xCondSectionWin* w : {discrete, layered})
-            for (const xImage* s : w->GetSections()) {
+        for (const ResultWindow& w : windows) {
+            blocks.push_back(w.block);
+            for (const xImage* s : w.window->GetSections()) {
                 const CRect f = s->GetFrame();
                 auto* image = new xImage(window, CRect(0, 0, f.Width(), f.Height()), xWorldRect());
                 image->SetXRange(s->GetWStartX(), s->GetWEndX());
@@ -120,6 +148,7 @@
                 image->SetYArray(&levels);
                 images.push_back(image);
             }
+        }
     }
     ~BareSections() {
         delete window;
@@ -130,7 +159,7 @@
         const std::size_t n = lines.size();
         for (std::size_t i = 0; i < images.size() && n; ++i) {
             FloatMatrix& line = lines[i % n];
-            const std::int32_t first = file.GetBlockStart(static_cast<std::int32_t>(i / n));
+            const std::int32_t first = file.GetBlockStart(blocks[i / n]);
             images[i]->SetDataSet(&line, 0, line.GetNRows() - 1, first, first + file.GetNumDepths() - 1, 0);
             images[i]->ArrangeAll(3);
             images[i]->DoDraw(MaxRect());
@@ -138,12 +167,10 @@
     }
 };
 
-void Redraw(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0)), records = static_cast<int>(state.range(1));
-    xvt::seam::Enable();
-    Project project(lines, records);
-    pp::test::AppFixture fx;
-    auto p = std::make_unique<xCondaPrs>(fx.app(), 704);
+// The CDI process over the current project, run in the draw-existing mode
+// into both windows with the overlays of the bits.
+std::unique_ptr<xCondaPrs> DrawWindows(CApplication* app, unsigned overlays) {
+    auto p = std::make_unique<xCondaPrs>(app, 704);
     xCondaRecord& r = p->Record();
     r.xCondaValues::SetDefaults();
     r.inputEntry = RWCollectableString("T.AMP");
@@ -154,28 +181,46 @@
     r.graphSelection = 0x3;
     r.lineDrawingOrder = 1;
     r.horizontalScale = 100000;
-    r.topography = 1;
-    r.altitude = 1;
-    r.penetration = 1;
+    r.topography = (overlays & kSurfaceOverlay) ? 1 : 0;
+    r.altitude = (overlays & kAltitudeOverlay) ? 1 : 0;
+    r.penetration = (overlays & kPenetrationOverlay) ? 1 : 0;
     r.layers = 3;
-    r.layerBoundaries = 0x3;
+    r.layerBoundaries = (overlays & kBoundaryOverlay) ? 0x3 : 0;
     r.asciiOutput = kCdiNoOutput;
     p->SelectInput("");
     p->Execute(1);
     pp::test::Pump();
-    auto* discrete = dynamic_cast<xCondSectionWin*>(p->FindWindow(1));
-    auto* layered = dynamic_cast<xCondSectionWin*>(p->FindWindow(2));
-    if (!FirstMessage().empty() || !discrete || !layered ||
-        discrete->GetSections().size() != static_cast<std::size_t>(lines) ||
-        layered->GetSections().size() != static_cast<std::size_t>(lines)) {
+    return p;
+}
+
+// The windows of the ids with their blocks; empty when one of them is not
+// open or does not show every line.
+std::vector<ResultWindow> FindResultWindows(xCondaPrs& p, const std::vector<long>& ids, int lines) {
+    std::vector<ResultWindow> found;
+    for (long id : ids) {
+        auto* w = dynamic_cast<xCondSectionWin*>(p.FindWindow(id));
+        if (!w || w->GetSections().size() != static_cast<std::size_t>(lines)) return {};
+        found.push_back({w, BlockOf(id)});
+    }
+    return found;
+}
+
+// Times the windows of the ids drawn again, beside the bare sections of the
+// same windows.
+void MeasureRedraw(benchmark::State& state, int lines, int records, const std::vector<long>& ids, unsigned overlays) {
+    xvt::seam::Enable();
+    Project project(lines, records);
+    pp::test::AppFixture fx;
+    auto p = DrawWindows(fx.app(), overlays);
+    const std::vector<ResultWindow> windows = FindResultWindows(*p, ids, lines);
+    if (!FirstMessage().empty() || windows.empty()) {
         state.SkipWithError(("the windows were not drawn: " + FirstMessage()).c_str());
         return;
     }
-    BareSections bare((project.dir / "T.CND").string(), discrete, layered);
+    BareSections bare((project.dir / "T.CND").string(), windows);
 
     auto redraw = [&] {
-        p->DoCommand(kReplotLinesCmd, p->FindWindow(1));
-        p->DoCommand(kReplotLinesCmd, p->FindWindow(2));
+        for (long id : ids) p->DoCommand(kReplotLinesCmd, p->FindWindow(id));
         pp::test::Pump();
     };
     const long before = kst::bench::Allocations();
@@ -187,7 +232,7 @@
         state.SkipWithError(("a message was posted: " + FirstMessage()).c_str());
         return;
     }
-    const double cells = 2.0 * lines * records * bare.file.GetNumDepths();
+    const double cells = static_cast<double>(ids.size()) * lines * records * bare.file.GetNumDepths();
     state.counters["allocs_per_cell"] = static_cast<double>(perRedraw) / cells;
     state.counters["allocs_per_line"] = static_cast<double>(perRedraw) / lines;
     state.SetItemsProcessed(calls * static_cast<std::int64_t>(cells));
@@ -195,6 +240,11 @@
     p.reset();
     pp::test::Pump();
     xvt::seam::Disable();
+}
+
+void Redraw(benchmark::State& state) {
+    MeasureRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  {kDiscreteWindow, kLayeredWindow}, kAllOverlays);
 }
 BENCHMARK(Redraw)
     ->ArgNames({"lines", "records"})
@@ -205,4 +255,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void RedrawWindow(benchmark::State& state) {
+    MeasureRedraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  {static_cast<long>(state.range(0))}, kAllOverlays);
+}
+BENCHMARK(RedrawWindow)
+    ->ArgNames({"window", "lines", "records"})
+    ->Args({kDiscreteWindow, 20, 5000})
+    ->Args({kLayeredWindow, 20, 5000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawOverlays(benchmark::State& state) {
+    MeasureRedraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  {kDiscreteWindow, kLayeredWindow}, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(RedrawOverlays)
+    ->ArgNames({"overlays", "lines", "records"})
+    ->Args({0, 10, 5000})
+    ->Args({kSurfaceOverlay, 10, 5000})
+    ->Args({kAltitudeOverlay, 10, 5000})
+    ->Args({kPenetrationOverlay, 10, 5000})
+    ->Args({kBoundaryOverlay, 10, 5000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
